In the print sheet tests, a print that writes no file after an earlier successful one in the same test is read back as the earlier page, so a failed print can look like a good one. Such a print should come back as unread, and a test should pin this down. The test that prints twice should also require two readable pages before comparing them.

The helper printed() writes the captions, calls Print() inside the guard and then decides whether there is a page to read by asking printers->files.isEmpty(). That is right only until a print of the test has written a file. The list belongs to the simulated printers and keeps the paths of earlier prints, so once one print has succeeded, the check lets every later call through. If the later print writes nothing, files.last() is still the earlier path and the helper returns the earlier page with read set to true.

Take a test that prints presetValues, sets printers->installed to false and prints again. Print() returns silently when no printer is installed, so files holds one path before and after the second call. At present isEmpty() is false and the second call returns the first page as its own. If I compare the size after the print with the size before it, both are 1 and the helper returns an empty PrintedPage, whose read is false. For a first print that succeeds, the size goes from 0 to 1 and the file is read as it is today.

Clearing files before each print would also separate the prints, but tests look at the list afterwards, and SimulatedPrinters numbers its PDF files from files.size(), so a cleared list would reuse print1.pdf. Counting leaves that record alone. The count has to be taken before the guarded call, because the file is added during Print(). The comment on the helper also has to say that the page can come back unread.

everyPrintLooksUpTheDefaultPrinter() has a related weakness. It compares the words of two pages, and two unread pages both give an empty text, so that comparison alone would hold even if pdftotext failed. Requiring read on both pages first makes the comparison meaningful. The scenario with the removed printer deserves its own test: the first print must be readable, the second must not be, and files must still hold exactly one path.

@@ -134,18 +134,21 @@
     std::unique_ptr<SimulatedPrinters> printers;
 
     // Prints through the sheet's own Print(), inside the application's
-    // guard; the page comes back read.
+    // guard; the page comes back read, or with `read` false when this print
+    // wrote no file.
     PrintedPage printed(const QStringList &values)
     {
         // All ten captions are overwritten, so a second call in the same test carries nothing over
         // from the first.
         writeValues(values);
+        const auto filesBefore = printers->files.size();
         // The guard turns an exception from Print() into a message box instead of letting it end
         // the test; noDefaultPrinterRaisesEPrinter() therefore calls Print() without it.
         events::guarded([] { QuickReportImage->Print(); });
-        if (printers->files.isEmpty())
+        // The list keeps the files of earlier prints, which must not pass for this one's.
+        if (printers->files.size() == filesBefore)
             return {};
-        // The list grows with each print of a test, so the newest page is the last one.
+        // The list has grown with this print, so its page is the last one.
         return readPrintedPage(printers->files.last());
     }
 
@@ -538,7 +541,19 @@
         printers->defaultPrinter = QStringLiteral("second");
         const PrintedPage second = printed(presetValues);
         QCOMPARE(printers->printedOn, QStringList({"first", "second"}));
+        // Two unread pages would have equal texts too, both empty.
+        QVERIFY(first.read);
+        QVERIFY(second.read);
         QCOMPARE(PrintedPage::text(second.words), PrintedPage::text(first.words));
+    }
+
+    // The page of the first print must not come back as that of the second.
+    void printAfterThePrinterIsRemovedGivesNoPage()
+    {
+        QVERIFY(printed(presetValues).read);
+        printers->installed = false;
+        QVERIFY(!printed(presetValues).read);
+        QCOMPARE(printers->files.size(), 1);
     }
 
     void noPrinterInstalledPrintsAndShowsNothing()
